A command line longer than the program segment prefix can hold reaches the program cut off, so the last options are lost or truncated without notice. Shells that allow longer lines put the whole line in the CMDLINE environment variable. When the tail is full and that variable continues it, the arguments should come from the longer text, up to 255 characters. Environment values should also come back up to that length.

DosArguments takes the length byte at PSP_TAIL, limits it to sizeof(Tail) - 1, which is 127, and copies that many bytes from the prefix into Tail. Nothing there looks any further. The prefix has 127 bytes behind the length byte, so a line that needs a closing CR has room for 126 characters. A shell that accepts more has to cut the tail, and by convention it leaves the full line, command name included, in CMDLINE. At present that text is ignored.

I want to complete Tail before the words are split, so that the splitting itself needs no change. The obvious way is to skip the first word of CMDLINE and use the rest, but then I have to guess where the command name ends, with quotes or a switch written directly against it. Searching CMDLINE for the text already in Tail avoids that guess. It also protects against a variable inherited from some earlier command: if the text does not occur there, Tail stays as the prefix gave it. The remainder is copied into Tail instead of being used in place, because getenv probably reuses its buffer, Value, on the next call.

Take the command varnok followed by a blank and 140 letters a. The tail is 141 characters long, so the prefix keeps the blank and 125 letters, and the argument has 125 letters today. With CMDLINE set to the full line, the match starts at index 6, the remaining 15 letters are appended, and the argument has all 140. For a tail of a blank and one letter, the count is 2, which is below 126, so CMDLINE is not even read.

The buffers have to grow together. Tail and Value share one size of 256, so whatever getenv returns fits when a match is completed. A line of 255 characters can hold 128 one-letter words, and with the program path and the null pointer that makes 130 entries in Words, where 66 was enough for 127 characters. The limit on the length byte can no longer come from sizeof(Tail): a byte of 200 would then read past the prefix, so the limit becomes a fixed 127. The larger Value also means getenv can return up to 255 characters instead of 127, and any caller that copies a value into a smaller fixed buffer still has to be checked.

The platform constructor initialises its arguments from DosArguments, and the signature stays the same, so it needs no change. A test should pin down a full tail with a matching CMDLINE, the same tail with CMDLINE absent or unrelated, and a short tail with a stale CMDLINE. Only the first case may yield more than the prefix holds. A length byte above 127 and a line of 128 one-letter words are worth covering too.

@@ -13,9 +13,14 @@
 char FallbackName[] = "VARNOK";
 
 char Path[128];
-char Tail[128];
-char* Words[66];
-char Value[128];
+// What the prefix holds behind the length byte, the CR included.
+constexpr unsigned TAIL_BYTES = 127;
+// Room for a long command line or a variable's value, with its NUL.
+constexpr unsigned LINE_SIZE = 256;
+
+char Tail[LINE_SIZE];
+char* Words[LINE_SIZE / 2 + 2]; // one-letter words, the path and the null pointer
+char Value[LINE_SIZE];
 
 uint16_t Environment() {
   return PspWord(PSP_ENVIRONMENT);
@@ -66,15 +71,42 @@
   return c == ' ' || c == '\t';
 }
 
+// A shell that takes longer lines than the prefix holds cuts the tail and
+// keeps the whole line, with the command's name, in CMDLINE. Appends what was
+// cut; a CMDLINE without the text of the tail is another command's.
+void CompleteTail() {
+  unsigned length = 0;
+  while (Tail[length] != '\0' && Tail[length] != '\r')
+    length++;
+  if (length < TAIL_BYTES - 1)
+    return;
+  const char* line = getenv("CMDLINE");
+  if (line == nullptr)
+    return;
+  for (; *line != '\0'; line++) {
+    unsigned at = 0;
+    while (at < length && line[at] == Tail[at])
+      at++;
+    if (at < length)
+      continue;
+    // Tail is as large as getenv's buffer, so the rest fits.
+    for (; line[at] != '\0'; at++)
+      Tail[at] = line[at];
+    Tail[at] = '\0';
+    return;
+  }
+}
+
 } // namespace
 
 TDosArguments DosArguments() {
   unsigned length = PspByte(PSP_TAIL);
-  if (length > sizeof(Tail) - 1)
-    length = sizeof(Tail) - 1;
+  if (length > TAIL_BYTES)
+    length = TAIL_BYTES;
   for (unsigned i = 0; i < length; i++)
     Tail[i] = char(PspByte(uint16_t(PSP_TAIL + 1 + i)));
   Tail[length] = '\0';
+  CompleteTail();
 
   int argc = 0;
   Words[argc++] = ProgramPath();
